With a dark system palette, the text area of the marked-words exercise is hard to use. Its words take the palette's light text colour, but the background is always painted white, so a learner sees pale text on white paper.

The area should use the palette's own background when that suits its text better than white does. A review's green and red were chosen for white paper, so they should become light enough to read on a dark background and still differ from each other. With a light palette, everything should look exactly as it does today.

The text area takes its two most important colours from different sources. `lookOf` starts every token with `palette().color(QPalette::WindowText)`, which follows the system or application palette. `paintEvent` clears the dirty area with `painter.fillRect(dirty, Qt::white)`, which follows nothing. The two agree only as long as the palette's text is dark.

A dark palette breaks that assumption. If `WindowText` is white, the contrast between a plain word and its background is 1, so the word cannot be seen at all. With a light grey text the word is visible but pale. The learner has to read the whole text to find the words to mark, so the exercise is close to unusable there.

There are two ways to bring the colours back together: fix the text to a dark colour, or let the background follow the palette. Fixed dark text on white would be the smaller change, but it would leave a bright white block in an otherwise dark window and would ignore the learner's choice of palette. `WindowText` is designed to be drawn on `QPalette::Window`, so I prefer to use that pair when the palette is dark.

I do not want to use `QPalette::Window` everywhere, though. In a light palette that role is usually a light grey, so the white paper would turn grey for people who have no problem today. The rule therefore has to be conditional: the paper stays white unless the text has more contrast with the palette's window colour than with white.

This single comparison also settles the cases in between. When the text is darker than the window colour, white is at least as light as that window colour, so it gives at least as much contrast and wins. That covers ordinary light palettes and also the grey text of a disabled widget in a light palette. No separate test for a "dark mode" is needed, and no lightness threshold has to be tuned.

For the comparison I use the relative luminance and contrast ratio defined by WCAG. A plain average of the channels would misjudge saturated colours, because green contributes far more to perceived brightness than red or blue. The formulas need only `std::pow`, `std::min` and `std::max`, and the ratio runs from 1 for equal colours to 21 for black on white.

Changing the paper has a consequence for reviews. `kMarkedWords.reviewRight` is (0, 100, 0) and `kMarkedWords.reviewWrong` is (192, 0, 0), and both are described as readable on the white text area. On white their ratios are about 7.4 and 6.5. On a window colour of (50, 50, 50), the dark green and dark red would sink into the background, so a dark paper alone would trade one unreadable case for another.

I could add a second pair of fixed colours for dark palettes, but the description that holds the present pair lives in a header, and a copy in the view would split the colour choice between two places. Deriving the colours keeps the description as the only source. Each colour is mixed with white in steps of 10 percent until it reaches a ratio of 4.5 against the paper, which is the WCAG minimum for normal text.

Take a dark palette with white text on a window colour of (50, 50, 50). Today a plain word is white on white. With the new rule the text has a ratio of about 12.8 with the window colour and 1 with white, so the paper becomes (50, 50, 50). A correctly marked target turns from (0, 100, 0) into (127, 177, 127), and a wrong mark from (192, 0, 0) into (223, 127, 127). Both stop at 50 percent, because at 40 percent their ratios are still about 4.2 and 3.7.

Now take a light palette with black text on a window colour of (240, 240, 240). White gives the higher contrast, so the paper remains white. Both review colours already pass 4.5 there, so the loop ends at 0 percent and returns the description's exact channel values. `lookOf` is public and tests read it, so it matters that its result is unchanged in this case and not merely close.

Lightening needs an upper limit. On a mid-grey window colour such as (128, 128, 128), neither colour reaches 4.5 even when it is nearly white, and without a limit both would end up as the same white. I stop at 70 percent, where the green is (178, 208, 178) and the red is (236, 178, 178). On such a palette the contrast stays below the target, but right and wrong marks can still be told apart, which I consider more important in a review.

Two further places have to agree with the new paper. The frame around a missed target builds its pen directly from `reviewWrong`, bypassing the lambda in `lookOf`, so it must go through the same derivation or it would remain dark red on dark paper. The fill must also stay opaque, because the widget paints its own background. A themed palette can carry a translucent window colour, so I drop its alpha before using it.

A palette that changes while the window is open needs no new layout, because colours do not affect any measure. `changeEvent` calls `QWidget::changeEvent` first, and that schedules a repaint for a palette change. Since the paper is worked out from the palette on each paint, nothing has to be stored or reset, and the branch for `QEvent::FontChange` can stay as it is.

A test should pin down both sides. With a light palette, a review's `lookOf` should return exactly `reviewRight` and `reviewWrong`, and a grabbed image should have a white background. With white text on (50, 50, 50), the background pixel should be (50, 50, 50) and the two mark colours should be the values worked out above. A translucent dark window colour is worth a case as well. The cost is at most a few dozen calls to `std::pow` per paint and per word drawn in a review, which is negligible beside drawing the text.

@@ -9,8 +9,62 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 namespace lentora::marked_words {
+
+namespace {
+
+// The least contrast between normal text and its background that WCAG asks for.
+constexpr double kReadableContrast = 4.5;
+// A review colour is mixed with white in steps of this many percent, and never beyond the most:
+// nearer to white, the green and the red could no longer be told apart.
+constexpr int kLighteningStep = 10;
+constexpr int kMostLightening = 70;
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio as WCAG defines it: 1 for equal colours, 21 for black and white.
+double contrast(const QColor& one, const QColor& other) {
+    const double first = luminance(one) + 0.05;
+    const double second = luminance(other) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// What the text is drawn on: white, unless the palette's own background suits its text better,
+// as in a dark palette. Always opaque, even when the palette's colour is not.
+QColor paperOf(const QPalette& palette) {
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor window(palette.color(QPalette::Window).rgb());
+    const QColor white(Qt::white);
+    return contrast(text, window) > contrast(text, white) ? window : white;
+}
+
+// A review colour of the description, which is chosen for white paper; on a dark paper it is
+// lightened just until it can be read.
+QColor reviewColour(Rgb rgb, const QColor& paper) {
+    auto lightened = [rgb](int percent) {
+        auto channel = [percent](int value) { return value + (255 - value) * percent / 100; };
+        return QColor(channel(rgb.red), channel(rgb.green), channel(rgb.blue));
+    };
+    int percent = 0;
+    while (percent < kMostLightening && contrast(lightened(percent), paper) < kReadableContrast) {
+        percent += kLighteningStep;
+    }
+    return lightened(percent);
+}
+
+}  // namespace
 
 // Mouse tracking sends moves without a pressed button, so the hovered word and cursor follow the
 // pointer; paintEvent fills its whole dirty area, which the opaque attribute relies on.
@@ -53,14 +107,16 @@
 }
 
 // Outside a review every token uses the window text colour; in a review the colour or outline
-// follows tokenMark.
+// follows tokenMark. The review colours are the description's on white paper and lighter ones on
+// a dark palette's background.
 MarkedWordsView::TokenLook MarkedWordsView::lookOf(int token) const {
     TokenLook look{palette().color(QPalette::WindowText), false};
     if (session_ == nullptr || !session_->reviewing() || token < 0 ||
         token >= int(session_->tokens().size())) {
         return look;
     }
-    auto colour = [](Rgb rgb) { return QColor(rgb.red, rgb.green, rgb.blue); };
+    const QColor paper = paperOf(palette());
+    auto colour = [&paper](Rgb rgb) { return reviewColour(rgb, paper); };
     switch (tokenMark(session_->tokens()[std::size_t(token)])) {
         case TokenMark::MarkedTarget:
             look.text = colour(kMarkedWords.reviewRight);
@@ -127,7 +183,8 @@
         const QRect dirty = event->rect();
         // The dirty area is cleared first because the widget is opaque and draws no background of
         // its own.
-        painter.fillRect(dirty, Qt::white);
+        const QColor paper = paperOf(palette());
+        painter.fillRect(dirty, paper);
         if (session_ == nullptr) {
             return;
         }
@@ -156,8 +213,7 @@
             // A missed target gets a frame in the wrong-mark colour around its rectangle.
             if (look.outlined) {
                 painter.setBrush(Qt::NoBrush);
-                painter.setPen(QColor(kMarkedWords.reviewWrong.red, kMarkedWords.reviewWrong.green,
-                                      kMarkedWords.reviewWrong.blue));
+                painter.setPen(reviewColour(kMarkedWords.reviewWrong, paper));
                 painter.drawRect(token->rect().adjusted(-1, 0, 0, -1));
             }
         }
@@ -227,7 +283,8 @@
 }
 
 // The base class runs first; the view's own metrics are dropped so they are rebuilt from the new
-// font, and the page is laid out again.
+// font, and the page is laid out again. A new palette needs no layout: the base class repaints,
+// and each paint takes its colours from the palette afresh.
 void MarkedWordsView::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
